bench_serve_board takes its mode arguments on trust. `many:16` with no delivery mode, `many:x:byte`, or a zero or negative board count is run as a made-up benchmark or ends in an uncaught exception. An unusable `two:` or `many:` mode, or an empty one, should be refused with the usage on stderr and exit status 2 before anything runs. Also, when one board of a `two:` or `many:` run does not start, the boards already started stay running and can disturb later timings; they should be stopped before the benchmark moves on.

The arguments reach `run_mode` as raw strings, and it takes them apart without checking any part. For `many:` it looks for the second colon from position 5, passes the text before that colon to `std::atoi`, and passes whatever follows it as the delivery mode. `std::atoi` has no way to report a bad number, and the result of `find` is used without a comparison to `npos`, so every malformed form still produces some call to `run_many`.

Take `many:16`. `find` returns `npos`, so `substr(5, colon - 5)` still yields `16` and the count looks right. But `colon + 1` wraps around to 0, so `mode.substr(colon + 1)` is the whole argument, and `run_many` asks for 16 boards with `--deliver many:16`. serve-board probably refuses that word, and then the person sees a complaint about a board rather than about the argument they mistyped.

Bad counts are worse. With `many:x:byte`, `std::atoi` gives 0, the vector of boards is empty, the loop starts nothing, and the command line is then started without a single `--port`. What it does without a port I would have to check, but it is certainly not the benchmark that was asked for. With `many:-3:byte`, the cast to `std::size_t` turns -3 into an enormous size, and the vector constructor throws. Nothing in `main` catches that, so the temporary directory is left behind as well.

So I want the argument parsed once, into a small struct holding the kind of run, the number of boards and the delivery mode, with parsing allowed to fail. `parse_mode` returns an empty `std::optional` for text it cannot use, and `run_mode` becomes a plain dispatch on the result. A separate validity check ahead of the present `run_mode` would also work, but the same syntax would then be read in two functions that can drift apart.

For the number I use `std::from_chars`, because it reports both where it stopped and whether the value fits in an `int`. The count must be at least 1, and the character after it must be a colon. That refuses `many:16x:byte`, which `std::atoi` quietly reads as 16, and a count too large for an `int`. It also refuses a leading blank or plus sign, which `std::atoi` accepts; the usage only promises a number N, so I am content with that.

With the new code, `many:16` stops at the end of the text after the 16, finds no colon and is refused. `many:x:byte` fails in `std::from_chars`, and `many:-3:byte` parses as -3 and fails the lower bound. `many:16:fifo:1` gives 16 boards and the delivery mode `fifo:1`, exactly as it does today, because only the colon directly after the count is consumed. `two:` and `many:16:` are left with an empty delivery mode, and an empty argument is the same case, so one check at the end of `parse_mode` covers all three.

I deliberately do not check the delivery mode itself beyond its being non-empty. The words and ranges serve-board accepts belong to serve-board, and a second list here could reject something it takes or go stale. The consequence is that `many:16:nonsense` still passes the parser and is turned down only when the first board is started, as happens now.

Parsing happens in `main` for all the arguments before the temporary directory is created. If it were left inside the loop over the modes, a typing mistake in the last argument would show up only after the earlier benchmarks had run in real time. Refusing early also means there is nothing to clean up. The message and the usage go to stderr, so they do not mix with results on stdout, and the exit status is 2, which keeps a wrong argument distinct from the 1 that `main` returns when a benchmark fails. The built-in defaults pass through the same parser, and all seven of them are well formed.

The other half concerns a mode that is well formed but whose boards cannot all be started. In `run_two` and `run_many`, an empty port leads straight to `return false`, and the boards started earlier in the loop are forgotten. `main` then carries on with the next mode while those processes are probably still alive. They take a share of the machine during a measurement of real time, and they may outlive the benchmark. Both functions now call `stop` on their boards before returning.

That makes one detail in `stop` important. The loop over the boards also reaches children that have not been started yet, whose `pid` is still -1, and `kill` with a pid of -1 signals every process the user is allowed to signal. `stop` therefore returns empty counts for a negative `pid` before it gets to `kill`. I prefer the guard there to a condition in each loop, since it protects any caller. For the board that was started but gave no port, `stop` sends the signal and waits for the process, which is also what we want.

The successful paths do not change: the same boards are started in the same order with the same options, and they are stopped after the timing as before. In the header comment the list of modes is still right, but I add a sentence on refused arguments and their exit status, because a script that calls the benchmark may want to rely on it.

A test should pin down that `many:16`, `many:0:byte`, `many:-3:byte`, `many:16x:byte`, `two:` and an empty argument each give exit status 2 with nothing on stdout, including when a valid mode comes first. It should also check that `many:2:fifo:1` still runs two boards with `fifo:1`. For the cleanup, the useful case is a run in which a later board fails to start, after which no serve-board process from that run should remain.

@@ -16,19 +16,24 @@
 //
 // Usage: bench_serve_board [fifo|fifo:N|byte|frame:MS|two:MODE|many:N:MODE ...] (default: fifo
 // fifo:1 byte frame:1 frame:16 two:byte many:16:fifo:1)
+// An N of many: that is no whole number from 1 up, or a missing MODE, is refused with exit status
+// 2 before anything runs; whether a delivery mode is a good one is left to serve-board.
 #include "base/hex_text.h"
 #include "device/buffer.h"
 #include "device/chip_database.h"
 #include "files/hex_export.h"
 #include "program_bench.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -155,6 +160,8 @@
 }
 
 Counted stop(const Child& board) {
+    if (board.pid < 0) // never started; kill(-1) would signal every process
+        return {};
     kill(board.pid, SIGTERM);
     const Counted counted = read_counts(board.err);
     finish(board);
@@ -209,8 +216,11 @@
     std::vector<std::string> args;
     for (Child& board : boards) {
         const std::string port = serve(mode, {"--virtual-operator", "500,500"}, board);
-        if (port.empty())
+        if (port.empty()) {
+            for (const Child& started : boards)
+                stop(started);
             return false;
+        }
         args.insert(args.end(), {"--port", port});
     }
     // As on a production line: one sequence of serial numbers reserved in the image, one log.
@@ -242,8 +252,11 @@
     std::vector<std::string> args;
     for (Child& board : boards) {
         const std::string port = serve(mode, {}, board);
-        if (port.empty())
+        if (port.empty()) {
+            for (const Child& started : boards)
+                stop(started);
             return false;
+        }
         args.insert(args.end(), {"--port", port});
     }
     args.insert(args.end(), {"--no-serial", "program", image.string()});
@@ -272,15 +285,41 @@
     return true;
 }
 
-bool run_mode(const std::string& mode, const std::filesystem::path& image) {
-    if (mode.starts_with("two:"))
-        return run_two(mode.substr(4), image);
-    if (mode.starts_with("many:")) {
-        const auto colon = mode.find(':', 5);
-        return run_many(std::atoi(mode.substr(5, colon - 5).c_str()), mode.substr(colon + 1),
-                        image);
-    }
-    return run_once(mode, image);
+// One mode argument, taken apart.
+struct BenchMode {
+    enum class Kind { once, two, many };
+    Kind kind = Kind::once;
+    int boards = 1;      // many: how many at once
+    std::string deliver; // for serve-board's --deliver, which judges it
+};
+
+// Empty when the count of many: is no whole number from 1 up or the delivery mode is missing.
+std::optional<BenchMode> parse_mode(std::string_view text) {
+    BenchMode mode;
+    if (text.starts_with("two:")) {
+        mode.kind = BenchMode::Kind::two;
+        text.remove_prefix(4);
+    } else if (text.starts_with("many:")) {
+        mode.kind = BenchMode::Kind::many;
+        text.remove_prefix(5);
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, mode.boards);
+        if (error != std::errc{} || mode.boards < 1 || rest == end || *rest != ':')
+            return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(rest - text.data()) + 1);
+    }
+    if (text.empty())
+        return std::nullopt;
+    mode.deliver = text;
+    return mode;
+}
+
+bool run_mode(const BenchMode& mode, const std::filesystem::path& image) {
+    if (mode.kind == BenchMode::Kind::two)
+        return run_two(mode.deliver, image);
+    if (mode.kind == BenchMode::Kind::many)
+        return run_many(mode.boards, mode.deliver, image);
+    return run_once(mode.deliver, image);
 }
 
 } // namespace
@@ -289,6 +328,18 @@
     std::vector<std::string> modes(argv + 1, argv + argc);
     if (modes.empty())
         modes = {"fifo", "fifo:1", "byte", "frame:1", "frame:16", "two:byte", "many:16:fifo:1"};
+    std::vector<BenchMode> parsed;
+    for (const std::string& text : modes) {
+        const std::optional<BenchMode> mode = parse_mode(text);
+        if (!mode) {
+            std::fprintf(stderr,
+                         "not a mode: \"%s\"\nusage: bench_serve_board "
+                         "[fifo|fifo:N|byte|frame:MS|two:MODE|many:N:MODE ...]\n",
+                         text.c_str());
+            return 2;
+        }
+        parsed.push_back(*mode);
+    }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zz-bench-serve-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -296,7 +347,7 @@
     std::printf("16F877A Program (all options) + Verify through ze-zuzu-cli against serve-board, "
                 "real time\n");
     bool ok = true;
-    for (const std::string& mode : modes)
+    for (const BenchMode& mode : parsed)
         ok = run_mode(mode, image) && ok;
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
